When a body cannot be saved because one of its images has no picture or cannot be encoded, the error says only "Error writing to stream". Have it say which image is at fault, by table index, and which of the two problems it has, so the caller can find and fix the image.

While collecting image records, the code takes frame 0 of the image, or null when `frames` is empty, and encodes it with `SavePixmapPNG`. A null frame and a failed encoding share one condition, and both raise `TStreamWriteException` with no argument. Its text is then the bare "Error writing to stream", which reads like a disk problem although the cause is an image in memory. In a body with dozens of images, nothing in that text tells the caller where to look. The exception class already has a constructor that puts a detail after a colon, and savers are expected to use it when they know the record.

I want the encoding in a helper, `EncodeImage`, placed right after the end of the picture decoding code. It takes the image, its table index and the compression level, and returns the PNG bytes. Building both messages inside the collecting loop would also work, but it would bury the record's field assignments under error handling. I keep the exception type, because callers that catch `TStreamWriteException` must go on working; only the text becomes longer.

Take image 2 with an empty `frames` vector. Today `what()` gives "Error writing to stream"; afterwards it gives "Error writing to stream: image 2: it has no picture to save". If image 0 has a frame but `SavePixmapPNG` returns false, the present text is the same bare one, and the new text ends in "image 0: the picture cannot be encoded as PNG". A pixmap of zero size is not null, so it still goes to the encoder and probably ends up in the second case. An image that encodes gives the same bytes as before, since the frame and the level passed on are the same.

A test should clear the frames of one image in a body that holds several, collect the body, and check both the exception type and the index in the text. Any existing test that compares the whole bare text for this case would need a look, though checking the type alone is more likely. An exception raised by `SavePixmapPNG` itself still passes through unchanged, which I think is right, because it reports a stream that refuses bytes and not a bad image.

@@ -407,6 +407,17 @@
     return nullptr;
 }
 
+// The PNG a body's image is saved as: its first frame at the given zlib level. An image
+// that cannot be saved raises, named by its index in the body's table.
+std::vector<uint8_t> EncodeImage(const TImage& img, int32_t index, int32_t level) {
+    const TPixmap* frame = img.frames.empty() ? nullptr : img.frames[0].Get();
+    if (!frame) throw TStreamWriteException("image " + Num(index) + ": it has no picture to save");
+    TBankStream bank;
+    if (!SavePixmapPNG(*frame, bank, level))
+        throw TStreamWriteException("image " + Num(index) + ": the picture cannot be encoded as PNG");
+    return bank.Bytes();
+}
+
 // How long the contiguous part of a loaded table's storage is: the whole count when the
 // file fills a fair share of it (a table built by adding has exactly that), otherwise no
 // more than its records could fill; the records past it are kept one by one. So the memory
@@ -554,10 +565,7 @@
         r.flags = LowByte(img->flags);
         r.handleX = img->handle_x;
         r.handleY = img->handle_y;
-        TPixmap* frame = img->frames.empty() ? nullptr : img->frames[0].Get();
-        TBankStream bank;
-        if (!frame || !SavePixmapPNG(*frame, bank, level)) throw TStreamWriteException();
-        r.png = bank.Bytes();
+        r.png = EncodeImage(*img, i, level);
         d.images.push_back(std::move(r));
     }
     d.rigCount = b.rIndex;
